The association tests follow a freshly made association, but not one that has changed since it was made. A user may move the program, edit or delete one of its files, or give lists to another program, and registering or unregistering after that is promised to repair or clear the right parts.

Please cover these cases: the program registered again from a new place, edited and deleted files written anew, a missing showing or opening entry, and a default handed to another program in the meantime. Otherwise a regression there would leave stale entries on users' desktops unnoticed.

The header of the association module promises more than a first registration. It says that Register writes every part anew, repairing entries that were edited or that name a program that has moved, that IsRegistered looks at the showing entry alone, and that Unregister leaves a default that was given to another program. These promises concern an association that already exists and has since changed, so that is the state I want the tests to reach.

The plain xdg-open test shows the gap. It creates one stand-in at Root() + "/bin/glimora", registers it once, opens the list once and compares the record with the list's path and a newline. An implementation that kept an existing opening entry instead of rewriting it would still pass, because no opening entry exists when Register runs.

The moved program fits into that test, because everything needed to open a list is already there. I run the same steps for "/bin" and then for "/moved", and each folder gets its own stand-in and its own record file. At the end of a round the stand-in is deleted, so in the second round the old place is empty, as it is after a real move. The DISPLAY handling goes inside the loop unchanged, and the variable is put back before the ASSERT_EQ can leave the test.

Separate record files matter here. With one shared Root() + "/args", the record from the first round would still exist in the second, WaitForRecord would return at once, and the comparison would pass without the second program having started. With Root() + "/moved/args", the record can only come from the stand-in in "/moved". The folder name goes into the failure messages, so a failure says which round it belongs to.

To make this concrete, take a Register that leaves an existing opening entry alone. Under the present lines xdg-open starts the program in "/bin", the record holds the list's path, and the test passes. Under the new lines the first round passes in the same way, but in the second the entry still names "/bin/glimora", which is gone. Then either xdg-open reports a failure or "/moved/args" never appears, and the test fails in both cases.

Opening through xdg-open never reads the showing entry and does not show whether the MIME package is written anew, so the showing entry and the MIME package need a test of their own. I register "/opt/new/viewer", keep the contents of both entries and the package, and use those contents as the reference for every later registration of the same path. Registering "/opt/old/viewer" must change them, and registering "/opt/new/viewer" again must bring them back exactly.

I prefer this comparison to spelling out the expected text of each file. Expected text would repeat the writer's format inside the test and would break whenever a harmless line is added to an entry. The reference could be useless if it were empty, however, so I first check that the opening entry contains ExecLine("/opt/new/viewer") and that the showing entry contains the same line with "show". For that plain path the lines are "/opt/new/viewer %f" and "/opt/new/viewer %f show", with no quoting to complicate the search.

Edits and deletions are handled one file at a time. Each of the three files is overwritten with a line of nonsense and registered again, then deleted and registered again, and after each registration all three must equal the reference. If I damaged them together, a writer that checks only one file and then rewrites all three would still pass. The small helper ContentsOf puts each file's path before its contents, so a mismatch shows where it lies. At the end I also ask the desktop for the list's type and default, because correct files are of little use if the databases were not updated after them.

The incomplete association has two sides. When only the opening entry is missing, IsRegistered must still answer true. When only the showing entry is missing, it must answer false, although the opening entry is still there and is still the default. Checking just the second side would also accept an implementation that asks for both entries.

The second side matters for unregistering too. A shortcut that returns early from Unregister when IsRegistered is false looks reasonable, but it would strand the opening entry, the package and the default. I therefore call Unregister in exactly that state and require that both files are gone and that the desktop no longer names our type or our entry. I use EXPECT_NE for these two answers, because what a machine reports for an unclaimed ".glm" file depends on what else is installed there.

The default given to another program belongs in the test that already installs that program. There the foreign default is written before Register runs, and the closing check finds "other.desktop" again after Unregister. That does not cover the user who associates lists with our program first and chooses the other one later. I register again, write the same foreign default over the file, and check that the desktop answers "other.desktop" while IsRegistered stays true, since the showing entry is untouched.

After the following Unregister I check the default twice. The desktop's answer alone is weak, because xdg-mime can probably find "other.desktop" through the MIME types that this entry declares, even with the user's choice erased. So I also look for "other.desktop" in the defaults file itself. I do not compare the whole file, because Unregister may rewrite it with different spacing without losing the choice. The path and the foreign default each get a name, since both are now used more than once.

The tests that register successfully keep REQUIRE_DESKTOP_TOOLS at the top, so a machine without the tools skips them as it does the others. The existing checks all remain, and the xdg-open check becomes stricter because it must hold for both places. The program itself needs no change: each expectation follows from what the module states about itself or from what the present tests already rely on. The extra cost is a number of additional runs of the desktop's tools, which seems acceptable for behaviour that a user meets long after the first registration.

@@ -31,6 +31,14 @@
     const QDeadlineTimer deadline(10000);
     while (!QFileInfo::exists(record) && !deadline.hasExpired()) QThread::msleep(20);
     return testenv::ReadFile(record);
+}
+
+// The files as they stand, each after its path, to tell whether two writings left the same.
+std::string ContentsOf(const QStringList& files)
+{
+    std::string contents;
+    for (const QString& file : files) contents += file.toStdString() + ":\n" + testenv::ReadFile(file) + "\n";
+    return contents;
 }
 
 TEST(ExecLine, QuotesThePathOnlyWhereTheDesktopEntryRulesAskForIt)
@@ -80,32 +88,67 @@
     if (!canLaunch) GTEST_SKIP() << "gio is not installed: the entries were validated, not launched";
 }
 
+// Every file is written anew, whatever became of it since the last time.
+TEST_F(Association, RegisteringAgainRepairsWhatWasEditedDeletedOrNamesAnOldPlace)
+{
+    REQUIRE_DESKTOP_TOOLS();
+    const std::string program = "/opt/new/viewer";
+    const QStringList files = {Entry(association::OpenEntry), Entry(association::ShowEntry), Package()};
+    association::Register(program);
+    const std::string fresh = ContentsOf(files);
+    EXPECT_NE(testenv::ReadFile(files[0]).find(association::ExecLine(program)), std::string::npos);
+    EXPECT_NE(testenv::ReadFile(files[1]).find(association::ExecLine(program, "show")), std::string::npos);
+
+    association::Register("/opt/old/viewer");
+    EXPECT_NE(ContentsOf(files), fresh);
+    association::Register(program);
+    EXPECT_EQ(ContentsOf(files), fresh);
+
+    for (const QString& file : files) {
+        testenv::WriteFile(file, "edited by hand\n");
+        association::Register(program);
+        EXPECT_EQ(ContentsOf(files), fresh) << "edited: " << file.toStdString();
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        association::Register(program);
+        EXPECT_EQ(ContentsOf(files), fresh) << "deleted: " << file.toStdString();
+    }
+    EXPECT_EQ(FileTypeOfList(), association::MimeType);
+    EXPECT_EQ(DefaultForLists(), association::OpenEntry);
+}
+
 // xdg-open without a desktop environment reads the entry itself: it splits Exec at blanks and
 // runs the first word, quotes and all, so it starts the program only from an unquoted path.
 TEST_F(Association, PlainXdgOpenOpensAListWithTheProgram)
 {
     REQUIRE_DESKTOP_TOOLS();
     if (QStandardPaths::findExecutable("xdg-open").isEmpty()) GTEST_SKIP() << "xdg-open is not installed";
-    const QString program = RecordingProgram(Root() + "/bin/glimora", Root() + "/args");
-    association::Register(paths::FromQString(program));
     const QString list = Root() + "/list.glm";
 
-    // xdg-open asks the MIME database only when it sees a display; the stand-in needs none.
-    const QByteArray display = qgetenv("DISPLAY");
-    qputenv("DISPLAY", ":glimora-none");
-    int exitCode = -1;
-    const std::string output = Run("xdg-open", {list}, &exitCode);
-    qputenv("DISPLAY", display);
-    ASSERT_EQ(exitCode, 0) << output;
-    EXPECT_EQ(WaitForRecord(Root() + "/args"), list.toStdString() + "\n");
+    // The second round is the program registered again after it has moved.
+    for (const char* folder : {"/bin", "/moved"}) {
+        const QString record = Root() + folder + "/args";
+        const QString program = RecordingProgram(Root() + folder + "/glimora", record);
+        association::Register(paths::FromQString(program));
+
+        // xdg-open asks the MIME database only when it sees a display; the stand-in needs none.
+        const QByteArray display = qgetenv("DISPLAY");
+        qputenv("DISPLAY", ":glimora-none");
+        int exitCode = -1;
+        const std::string output = Run("xdg-open", {list}, &exitCode);
+        qputenv("DISPLAY", display);
+        ASSERT_EQ(exitCode, 0) << folder << ": " << output;
+        EXPECT_EQ(WaitForRecord(record), list.toStdString() + "\n") << folder;
+        QFile::remove(program);  // nothing is left at the old place
+    }
 }
 
 TEST_F(Association, AnotherProgramsTypeForListsIsLeftAlone)
 {
     REQUIRE_DESKTOP_TOOLS();
     InstallOtherProgramsType();
-    testenv::WriteFile(Root() + "/config/mimeapps.list",
-                       "[Default Applications]\napplication/x-glimora-list=other.desktop;\n");
+    const QString defaults = Root() + "/config/mimeapps.list";
+    const std::string othersDefault = "[Default Applications]\napplication/x-glimora-list=other.desktop;\n";
+    testenv::WriteFile(defaults, othersDefault);
     ASSERT_EQ(FileTypeOfList(), "application/x-another-list");
 
     association::Unregister();  // nothing of ours to take away
@@ -125,6 +168,15 @@
     EXPECT_TRUE(QFile::exists(Root() + "/system/mime/packages/other.xml"));
     EXPECT_EQ(FileTypeOfList(), "application/x-another-list");
     EXPECT_EQ(DefaultForLists(), "other.desktop");
+
+    // So does a default that the user gives to the other program after ours was registered.
+    association::Register("/usr/bin/viewer");
+    testenv::WriteFile(defaults, othersDefault);
+    EXPECT_EQ(DefaultForLists(), "other.desktop");
+    EXPECT_TRUE(association::IsRegistered());
+    association::Unregister();
+    EXPECT_EQ(DefaultForLists(), "other.desktop");
+    EXPECT_NE(testenv::ReadFile(defaults).find("other.desktop"), std::string::npos);
 }
 
 TEST_F(Association, AFolderThatCannotBeMadeEndsTheWritingQuietly)
@@ -137,4 +189,26 @@
     EXPECT_NO_THROW(association::Unregister());
 }
 
+// The showing entry alone tells whether the association is made; without it the other parts are
+// leftovers, which Unregister still clears.
+TEST_F(Association, WithoutTheShowingEntryTheRestIsLeftoversToClear)
+{
+    REQUIRE_DESKTOP_TOOLS();
+    association::Register("/usr/bin/viewer");
+    ASSERT_TRUE(QFile::remove(Entry(association::OpenEntry)));
+    EXPECT_TRUE(association::IsRegistered());
+
+    association::Register("/usr/bin/viewer");
+    ASSERT_TRUE(QFile::remove(Entry(association::ShowEntry)));
+    EXPECT_FALSE(association::IsRegistered());
+    EXPECT_TRUE(QFile::exists(Entry(association::OpenEntry)));
+    EXPECT_EQ(DefaultForLists(), association::OpenEntry);
+
+    association::Unregister();
+    EXPECT_FALSE(QFile::exists(Entry(association::OpenEntry)));
+    EXPECT_FALSE(QFile::exists(Package()));
+    EXPECT_NE(FileTypeOfList(), association::MimeType);
+    EXPECT_NE(DefaultForLists(), association::OpenEntry);
+}
+
 }  // namespace
